An opened protected page counts as changed when its lines are merely grouped differently, although sealing them would encrypt the same text. The plainest case is an empty page: it opens as no lines, so one empty line then looks like an edit. A save seals it anew, another copy of the program sees different stored lines, and closing it without a key is refused. Merging follows yet another rule, in which a line containing a line feed compares equal to two lines. Saving, closing and merging sealed pages should treat texts as the same exactly when their lines joined with CR LF are the same.

The class exists so that a protected page keeps its stored sealed lines while its text is unchanged. Every seal uses a fresh nonce, so sealing the same text twice gives different lines. A needless seal is therefore visible in the Notes file, and a second copy of the program has to look past it. Everything depends on what counts as unchanged.

At present `close()` computes `changed` as `m_sealed.isEmpty() || m_sealedText != lines`, and `sealedFor()` tests `m_sealedText == lines`. Both are plain `QStringList` comparisons, so they compare the number of lines and then each line. The cipher does not see a list, however. `PageCipher::seal()` is documented to join the lines with CR LF and encrypt the result, and an empty list and a list of one empty line both seal as the empty text.

That mismatch is the cause of the problem. Different lists can be one and the same sealed text, and the list comparison calls them different. For an empty page this is easy to reach: `open()` stores the opened text in `m_sealedText`, and for empty text that is no lines. An editor asked for the lines of an empty document probably answers with one empty line in some paths, and from then on the page looks edited.

Take `m_sealedText` as an empty list, `m_sealed` as the stored sealed lines, and `lines` as a list holding one empty string. Today `sealedFor()` finds the lists unequal, goes past its early return and, given a valid key, seals the empty text again under a new nonce. `close()` gets `changed` as true, and with a null key it returns false. Under the new comparison both lists join to the empty text, so `sealedFor()` returns `m_sealed` and `close()` gets `changed` as false and needs no key.

The merge comparison has a rule of its own. `comparableText()` hashes the UTF-16 units of each opened line followed by the two bytes of `"\n\0"`, which on a little-endian machine is the unit U+000A. A single line `a`, line feed, `b` therefore feeds the hash exactly what the two lines `a` and `b` feed it. Joined with CR LF, the two texts differ by a carriage return, so the cipher encrypts different texts that the digest calls equal. Whether such a line survives opening depends on how `PageCipher::open()` splits, which probably happens at CR LF only.

I could special-case the empty page with a check for no lines or one empty line. That would fix the likeliest case, but it would add a third notion of sameness beside the list comparison and the digest. I prefer to state one rule, that texts are the same when their CR LF joins are the same, and have all three members use it. The empty page then needs no mention in the conditions, because it follows from the rule.

The shortest way to write that rule is to call `join()` on both lists and compare the strings. It would build two more complete copies of a protected page's text at every save, and each would have to be passed to `PageCipher::wipe()` afterwards. Walking the lists avoids this. A small reader, `TextPieces`, hands out views of the non-empty lines with a view of CR LF between neighbouring lines, and it allocates nothing for the text.

With n lines there are 2n - 1 pieces, the even ones being lines and the odd ones breaks. For an empty list the bound is -1, so the loop in `next()` does not run and the reader reports its end at once. `qsizetype` is signed, so that subtraction is safe. Empty lines are skipped inside `next()`, which lets an empty view mean the end without ambiguity, while the breaks around an empty line are still delivered.

`sameSealedText()` begins with the ordinary list comparison, so lists that are equal today stay equal and lists sharing their data are recognised cheaply. Only when that fails does it walk both readers, compare the common front of the two current pieces, and move on by that length. This handles pieces that do not line up, such as one line holding `a`, CR LF, `b` against the two lines `a` and `b`. When either side runs out, the texts are the same only if the other side has run out too.

Returning the previous sealed lines for such a match loses nothing. The text that would be encrypted is the one already encrypted in `m_sealed`, so a later opening gives the same lines either way. The comparison works on UTF-16 units, while the cipher encrypts UTF-8, so unpaired surrogates could still compare as different where the encoded text matches. In that case the page is sealed anew, as it is today, which errs on the safe side.

For the digest I hash the same pieces in a helper, `sealedTextDigest()`, so the merge rule and the save rule cannot drift apart. The hexadecimal part of the result changes for non-empty text, because the separator becomes CR LF and there is none after the last line. The main window uses this string as a comparison rule for page lines, where both sides come from the same function, so the value itself should not matter. The `sealed text ` prefix stays, as does the `PageMerge::storedText()` result for lines that do not open.

The condition in `sealedFor()` currently combines the closed and the unchanged case and then asks `m_closed` again to choose the result. I separate them: closed lines come back as given, and unchanged opened text returns `m_sealed`. The check that `m_sealed` is not empty must remain, since an empty `m_sealedText` would otherwise match an empty page that has never been sealed. `close()` keeps its equivalent check for the same reason.

A test should seal an empty page, take and open it, pass one empty line to `sealedFor()`, and expect the original sealed lines. It should also expect `close()` to succeed there with a null key. A page opened as `a` and `b` should behave the same when given one line containing CR LF, while `a` followed by an empty line must still count as changed against `a` alone. For merging, two seals of one text must compare equal, and texts with different joins must not.

@@ -1,8 +1,10 @@
 /*
  * Tracks one page's sealed lines beside the plain text they hold, and whether the caller's lines
  * are still closed. take() starts again from fresh lines; open() and close() move between the
- * closed and opened states. sealedFor() seals only when the text differs from m_sealedText, so
- * unchanged text keeps its previous sealed lines. forget() and resealNext() drop the sealed copy,
+ * closed and opened states. Two texts are the same when their lines joined with CR LF are, which
+ * is the text PageCipher seals; comparableText() digests that same text. sealedFor() and close()
+ * seal only when the text differs from m_sealedText in this sense, so unchanged text keeps its
+ * previous sealed lines. forget() and resealNext() drop the sealed copy,
  * so the next save writes plain text or seals anew.
  */
 #include "sealedtext.h"
@@ -12,7 +14,74 @@
 #include "notes/pagemerge.h"
 
 #include <QCryptographicHash>
+#include <QStringView>
+#include <algorithm>
 #include <optional>
+
+namespace {
+
+// What PageCipher::seal() puts between two lines.
+constexpr QStringView lineBreak = u"\r\n";
+
+// Reads lines as the one text they are sealed as, piece by piece. The pieces are views into the
+// lines, so no joined copy of the text is made; the lines must outlive the reader.
+class TextPieces
+{
+public:
+    explicit TextPieces(const QStringList &lines) : m_lines(lines) {}
+
+    // The next piece that holds characters; an empty view at the end of the text.
+    QStringView next()
+    {
+        // Even pieces are lines, odd ones the breaks between them; no lines have no pieces.
+        while (m_next < 2 * m_lines.size() - 1) {
+            const qsizetype piece = m_next++;
+            if (piece % 2 != 0)
+                return lineBreak;
+            const QString &line = m_lines.at(piece / 2);
+            if (!line.isEmpty())
+                return line;
+        }
+        return {};
+    }
+
+private:
+    const QStringList &m_lines;
+    qsizetype m_next = 0;
+};
+
+// Whether both lists seal as the same text, however it is divided into lines: no lines and one
+// empty line are the same.
+bool sameSealedText(const QStringList &a, const QStringList &b)
+{
+    if (a == b)
+        return true;
+    TextPieces piecesA(a);
+    TextPieces piecesB(b);
+    QStringView restA = piecesA.next();
+    QStringView restB = piecesB.next();
+    while (!restA.isEmpty() && !restB.isEmpty()) {
+        const qsizetype common = std::min(restA.size(), restB.size());
+        if (restA.first(common) != restB.first(common))
+            return false;
+        restA = restA.size() > common ? restA.sliced(common) : piecesA.next();
+        restB = restB.size() > common ? restB.sliced(common) : piecesB.next();
+    }
+    return restA.isEmpty() && restB.isEmpty();
+}
+
+// The SHA-256 of the UTF-16 units of the text the lines seal as, line breaks included.
+QByteArray sealedTextDigest(const QStringList &lines)
+{
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    TextPieces pieces(lines);
+    for (QStringView piece = pieces.next(); !piece.isEmpty(); piece = pieces.next())
+        digest.addData(QByteArrayView(reinterpret_cast<const char *>(piece.data()),
+                                      piece.size() * qsizetype(sizeof(QChar))));
+    return digest.result();
+}
+
+} // namespace
 
 bool SealedText::holds(const QStringList &sealedLines) const
 {
@@ -41,7 +110,8 @@
     if (!text)
         return false;
     lines = std::move(*text);
-    // Kept so that close() and sealedFor() can tell later whether the text changed.
+    // Kept so that close() and sealedFor() can tell later whether the text changed. An empty
+    // page opens as no lines, even when it was sealed from one empty line.
     m_sealedText = lines;
     m_closed = false;
     return true;
@@ -52,7 +122,7 @@
     if (m_closed)
         return true;
     // Text that was never sealed counts as changed.
-    const bool changed = m_sealed.isEmpty() || m_sealedText != lines;
+    const bool changed = m_sealed.isEmpty() || !sameSealedText(m_sealedText, lines);
     if (changed && !(key && key->isValid()))
         return false;
     if (changed)
@@ -68,10 +138,13 @@
 
 QStringList SealedText::sealedFor(const QStringList &lines, const CryptKey *key)
 {
-    // Closed lines are already sealed and come back as given; unchanged opened text gets its
-    // previous sealed lines.
-    if (m_closed || (!m_sealed.isEmpty() && m_sealedText == lines))
-        return m_closed ? lines : m_sealed;
+    // Closed lines are already sealed and come back as given.
+    if (m_closed)
+        return lines;
+    // Sealing the same text again would only change the nonce, so it gets its previous sealed
+    // lines.
+    if (!m_sealed.isEmpty() && sameSealedText(m_sealedText, lines))
+        return m_sealed;
     if (!(key && key->isValid()))
         return lines;
     PageCipher::wipe(m_sealedText);
@@ -104,16 +177,9 @@
     if (key && key->isValid() && PageCipher::isSealed(lines)) {
         std::optional<QStringList> text = PageCipher::open(*key, lines);
         if (text) {
-            QCryptographicHash digest(QCryptographicHash::Sha256);
-            for (const QString &line : *text) {
-                // Hashes each line's UTF-16 units followed by a two-byte separator, so line breaks
-                // count in the digest.
-                digest.addData(QByteArrayView(reinterpret_cast<const char *>(line.constData()),
-                                              line.size() * qsizetype(sizeof(QChar))));
-                digest.addData(QByteArrayView("\n\0", 2));
-            }
+            const QByteArray digest = sealedTextDigest(*text);
             PageCipher::wipe(*text);
-            return QStringLiteral("sealed text ") + QString::fromLatin1(digest.result().toHex());
+            return QStringLiteral("sealed text ") + QString::fromLatin1(digest.toHex());
         }
     }
     return PageMerge::storedText(lines);
